The message box tests cover a box that closes itself after a short wait, but not the two ends of that behaviour. A box with a timeout of 0 should close with no outside help, and a box with no timeout set should stay up until it is dismissed. If the second rule broke, users could lose a message before reading it. The longest accepted timeout, one day, is not pinned either, because the large value tested today is far beyond it. Please cover these cases, and make sure a broken box test still ends instead of hanging.

The two existing box tests each start a five-second QTimer called guard and set guardFired when it runs out. Both then expect guardFired to be false once show() returns. That expectation describes a box that goes away by itself, and it says nothing about a box that is supposed to stay.

The opposite rule matters more to a person at the screen. When no timeout is set, the box has to wait for its user, because a box that vanishes takes its message with it. If a fault made every box close after some default time, both existing tests would still pass, since a box that closes early never lets the guard fire.

A timeout of 0 is the other end. messageTimeoutMs() treats 0 as a real value meaning at once, and the wrapper hands the toolkit's box an optional number of milliseconds. An optional holding 0 is easy to confuse with an empty one, for example by testing the number instead of the optional. A box with that mistake would stay up in an unattended run, so the case deserves a box test and not just a parsing check.

The third gap is in the parsing table. Its only visible large value is "1e9", which gives std::nullopt. The function refuses anything above 86400 seconds, so "1e9" is more than ten thousand times the limit. The limit could move to an hour or to a year and that row would give the same answer.

I therefore add one row on each side of the limit. For "86400" the comparison with the limit is false, the seconds are multiplied by 1000, and the expected result is 86400000, which fits in an int. For "86401" the comparison is true and the expected result is std::nullopt. With only the present rows, a change that refused exactly one day would go unnoticed; with the new ones, the "86400" row fails.

Two more box tests also need protection against a box that never closes, because show() blocks. The present guard takes eleven lines with its comment, and it already stands in two tests with only the wording of that comment and the order of its declarations differing. Copying it twice more would make four places to keep in step, so I move it into a small class, Guard, next to Environment. The constructor starts the timer, and fired() reports whether it ran out.

Guard has to keep exactly what the inline code does. It is single-shot, it waits 5000 milliseconds, it records that it fired, and it closes the active modal widget if there is one. The two existing tests then check guard.fired() where they checked guardFired, so neither loses a check. The lambda captures this, which is safe because the QTimer member makes Guard impossible to copy or move, and destroying the timer ends the connection.

The zero test sets the variable to "0", makes a Guard and shows a box. Under the documented behaviour the box closes as soon as its event loop gets to it, show() returns, and guard.fired() is false. If 0 were taken for no timeout, the box would stay up for five seconds, the guard would close it, and the expectation would fail. I do not measure how long the box was up, because a tight bound would make the test depend on the load of the machine.

The test without a timeout needs something to play the user. A second timer looks for an active modal widget after 300 milliseconds, notes in stillOpen that it found one, and closes it. If the box waits as it should, stillOpen becomes true and show() returns well before the guard's five seconds. If the box closed early, show() would return before the 300 milliseconds had passed, and stillOpen would remain false.

I make that second timer a local QTimer and do not use the static QTimer::singleShot. In the failing case the test returns while the timer is still pending. A static single shot would then fire in a later event loop and write to a stillOpen that no longer exists, so one failure could corrupt another test. The local timer is destroyed with the test, and its callback goes with it. The wait of 300 milliseconds is a compromise: it catches a box that closes at once or after a short default, but it cannot prove that a box would wait for ever.

That test also keeps a Guard and expects it not to have fired. This covers the case where the dismissing timer runs before the box is the active modal widget and so closes nothing. The guard then ends the test after five seconds and both expectations fail, which is better than a hang. Closing the widget with close() is the same call the guard makes, so the test relies on no additional knowledge of how the box is built.

Both new tests use MessageIcon::Information but assert nothing about the icon, since they are about when the box closes. They pass no trace sink, because the line written for a box does not depend on its timeout. The comment above Environment mentions the guard timer and guardFired by name, so it has to describe Guard and fired() instead. No program code needs to change, because the headers already promise each behaviour that the new cases expect.

@@ -19,8 +19,8 @@
 // Checks how the message timeout is read from an environment variable and that a box closes by
 // itself and is traced. Environment sets or unsets the variable for one scope and always unsets it
 // at the end, so no case leaks into the next. The box tests rely on show() blocking until the box
-// is closed; a five-second guard timer, started beforehand, closes one that stays up and sets
-// guardFired, which must still be false afterwards.
+// is closed; a Guard, made beforehand, closes one that stays up for five seconds, and its fired()
+// must still be false afterwards.
 class Environment {
 public:
     explicit Environment(const char* value)
@@ -32,6 +32,28 @@
         }
     }
     ~Environment() { qunsetenv("HALVORAN_MESSAGE_TIMEOUT"); }
+};
+
+// Only here to end a broken test: closes the box that is still up after five seconds. The box
+// should be long gone by then.
+class Guard {
+public:
+    Guard()
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            fired_ = true;
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                box->close();
+            }
+        });
+        timer_.start(5000);
+    }
+    bool fired() const { return fired_; }
+
+private:
+    bool fired_ = false;
+    QTimer timer_;
 };
 
 TEST(MessageTimeout, ReadsSecondsFromTheEnvironment)
@@ -53,6 +75,8 @@
         {"soon", std::nullopt},
         {"nan", std::nullopt},
         {"1e9", std::nullopt},
+        {"86400", 86400000}, // one day, the longest timeout accepted
+        {"86401", std::nullopt},
     };
     for (const Case& c : cases) {
         Environment environment(c.value);
@@ -66,17 +90,7 @@
     std::vector<std::string> trace;
     MessageBoxesControl boxes([&](const std::string& line) { trace.push_back(line); });
 
-    // Only here to end a broken test; the box should be long gone by then.
-    QTimer guard;
-    guard.setSingleShot(true);
-    bool guardFired = false;
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        guardFired = true;
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            box->close();
-        }
-    });
-    guard.start(5000);
+    Guard guard;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // The icon is read from inside the modal loop, as show() gives no access to the box; it stays
     // NoIcon if none is found.
@@ -89,7 +103,7 @@
     boxes.show("Orlenta Updater", "TETHRA DLL functions not set correctly. \r\nApplication Path: /opt",
                MessageIcon::Critical);
 
-    EXPECT_FALSE(guardFired);
+    EXPECT_FALSE(guard.fired());
     EXPECT_EQ(icon, QMessageBox::Critical);
     // The carriage return is dropped and the line feed is written as a backslash and an n, keeping
     // the trace on one line.
@@ -108,21 +122,46 @@
     } restore;
     MessageBoxesControl boxes;
 
-    // Only here to end a broken test.
-    bool guardFired = false;
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        guardFired = true;
+    Guard guard;
+
+    boxes.show("Halvoran Updater", "1 text", MessageIcon::Critical);
+
+    EXPECT_FALSE(guard.fired());
+}
+
+TEST(MessageBoxes, AZeroTimeoutClosesTheBoxWithoutHelp)
+{
+    Environment environment("0");
+    MessageBoxesControl boxes;
+    Guard guard;
+
+    boxes.show("Title", "text", MessageIcon::Information);
+
+    EXPECT_FALSE(guard.fired());
+}
+
+TEST(MessageBoxes, WithoutATimeoutTheBoxStaysUntilDismissed)
+{
+    Environment environment(nullptr);
+    MessageBoxesControl boxes;
+    Guard guard;
+
+    // Stands in for the user. A local timer, so that it cannot fire after a test that failed early.
+    bool stillOpen = false;
+    QTimer dismiss;
+    dismiss.setSingleShot(true);
+    QObject::connect(&dismiss, &QTimer::timeout, [&] {
         if (QWidget* box = QApplication::activeModalWidget()) {
+            stillOpen = true;
             box->close();
         }
     });
-    guard.start(5000);
+    dismiss.start(300);
 
-    boxes.show("Halvoran Updater", "1 text", MessageIcon::Critical);
+    boxes.show("Title", "text", MessageIcon::Information);
 
-    EXPECT_FALSE(guardFired);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_FALSE(guard.fired());
 }
 
 } // namespace
